The opening comment of the vector file test says that --scale is refused for SVG and PDF, but no test function runs the export tool with that option. If the tool began to ignore --scale, or wrote files before failing, this test would still pass. Please check for each of the two formats that asking for a scale of 2 makes the tool fail properly instead of crashing, say something, and leave the target folder empty. Also check that PNG accepts the same scale and comes out at twice each picture's size, so the refusal is tied to the format.

The opening comment lists what this test stands for, and its last item is that --scale is refused for the SVG and PDF files. The other items have test functions behind them, but this one does not: nothing here passes --scale to the tool. The comment therefore makes a promise that can stop being true without any failure. The refusal itself needs no work, because the gap is only in what the test observes.

A scale means something for a PNG because exportImage draws the picture at `scale` times its size. An SVG or PDF holds paths and is as large on paper as the PNG, so a multiplier in pixels has no clear meaning there. If the tool accepted the option silently, a user could believe that a file had been enlarged when it had not. A refusal is the honest answer, and it deserves a check of its own.

Take the arguments of a folder, --format svg and --scale 2. Today this test never makes that run, so a tool that ignored the option, exited with 0 and filled the folder would pass unnoticed. With the new check, the exit status of 0 fails the condition `exitCode > 0`, and the failure text begins with "exit status 0". A run that exits with 1, prints a message and writes nothing passes. The same holds for the pdf row.

The exit status needs care. Run gives -1 where the program crashed or did not finish within two minutes, so a plain comparison with 0 would accept a crash as a refusal. I therefore ask for a status above 0. I do not fix the exact number, because the promise is only that the option is refused. For the same reason I require that the tool says something without pinning the wording. The check reads `output`, which holds standard output followed by standard error, so it does not depend on which of the two carries the message.

A refusal should also leave nothing behind. A tool that wrote the pictures and then complained would still exit with a failure, yet the user would have files that ignore the request. Each row therefore gets a fresh QTemporaryDir, and afterwards the folder must have no entries. The listing includes hidden and system entries as well as subfolders, so a half-written temporary file counts too. On failure the names found become the message. This needs QDir, which I include directly.

A negative check alone is weak, because the tool would also fail if the option were misspelled or the value 2 were out of range. So a second test function gives the same option and value with png, through ExportedFiles::write, which already takes extra options and fails the calling test function if a run fails or says anything. Each image must then measure its picture's width and height times 2. For a picture declared as 300 by 150, the file must be 600 by 300; a file of 300 by 150 would show that the scale was dropped. Both functions read the value from one constant, so they cannot drift apart.

I considered passing the scale to ExportedFiles::write for svg and pdf as well, but that helper treats a failing run as a test failure, which is the opposite of what is wanted here. Calling runPicturesTool directly gives me the Run to inspect. I also keep to the value 2 and do not try 1. A scale of 1 asks for no enlargement, and whether the tool refuses that too is a separate question that would have to be checked in its argument handling first.

The new functions belong with the other private slots, and the existing checks stay as they are. The exports that initTestCase writes are not touched, because the scaled PNGs go into an ExportedFiles object of their own. The cost is three more runs of the tool, two of which should end early. The opening comment should state the sharper promise: no file is written on refusal, and the PNG takes the option.

@@ -1,6 +1,8 @@
 // The export tool's SVG and PDF files: drawn back at the PNG's size they match the PNG of the
 // same picture, the pixels that matter exactly; they hold paths and fills and no image; they
-// are as large on paper as the PNG; and --scale is refused for them.
+// are as large on paper as the PNG; and --scale is refused for them, with no file written,
+// while the PNG takes it.
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -39,6 +41,9 @@
 
 const QRgb olive = qRgb(100, 100, 25);
 const QRgb white = qRgb(255, 255, 255);
+
+// The --scale that the vector formats refuse and the PNG takes.
+constexpr int askedScale = 2;
 
 QImage svgDrawnBack(const QString& path, QSize size)
 {
@@ -174,6 +179,12 @@
     check(probes.pinCentres, pinColour, "pin centre");
     check(probes.insideBodies, white, "inside a body or bubble");
     check(probes.onWires, olive, "on a wire");
+}
+
+// The names of everything in a folder, hidden files and subfolders too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -265,6 +276,41 @@
         }
     }
 
+    // Paths have no pixels to multiply: asked for a scale, the tool fails, says something and
+    // leaves the folder empty.
+    void refuseAScale_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("svg") << "svg";
+        QTest::newRow("pdf") << "pdf";
+    }
+    void refuseAScale()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run refused = runPicturesTool({folder.path(), "--format", format, "--scale", QString::number(askedScale)});
+        // Above 0, not just other than 0: -1 is a crash or a run without an end.
+        QVERIFY2(refused.exitCode > 0,
+                 qPrintable(QStringLiteral("exit status %1: %2").arg(refused.exitCode).arg(refused.output)));
+        QVERIFY2(!refused.output.isEmpty(), "refused without a word");
+        const QStringList left = entriesOf(folder.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    // So it is the format that is refused above, not the option or its value.
+    void thePngTakesTheScale()
+    {
+        ExportedFiles scaled;
+        scaled.write({"png"}, {"--scale", QString::number(askedScale)});
+        if (QTest::currentTestFailed())
+            return;
+        for (const NamedPicture& named : allPictures) {
+            const QImage png(scaled.fileOf(QString::fromLatin1(named.name), QStringLiteral("png")));
+            QVERIFY2(png.size() == QSize(named.picture->width, named.picture->height) * askedScale, named.name);
+        }
+    }
+
     // Paths and fills only: nothing blurs when a slide is zoomed or a page printed.
     void holdNoImage()
     {
